The test for memory limits that aren't numbers expects only the machine's own total, so it would also pass if the control group were never looked at. It should prove that the same group is obeyed once its limit is a number, and that a parent's limit still holds when the child's text is unusable. Otherwise a broken reader of group limits could go unnoticed there.

PassOverLimitsThatAreNoNumbers sets up a machine of 1000 KiB, puts a text into the "max" file of /app.slice/editor.scope and expects ullTotalPhys to be 1000 * 1024. That is also the answer when the group is ignored for any other reason. The loop writes nothing but "max", so a reader that skips a group without a usage figure would never get as far as judging the text. I can't tell from the test whether the platform does this, and that is the flaw: the test doesn't separate a rejected text from an unread group.

The cure is a counterpart in each round. First the group gets a proper number, half a MiB, and the total must be 524288 bytes. Then the same files are written again with the bad text, and the total must return to 1024000 bytes. Only the text differs between the two states, so the text must be the cause. A single check before the loop would be shorter, but then the later rounds would go from one bad text to the next without showing that the group is still obeyed.

The group also has to be complete in both states. I add a small fixture helper, limited, which writes "max" together with a "current" of 0 and a "swap.max" of 0. Listing all three files at every call would work too, but the loop needs them four times and a forgotten file would bring the weakness back. The machine in this test has no swap, because machine() defaults it to 0, so the swap limit takes nothing away from the totals.

Take "12kB". At present the loop expects 1024000 and gets it whether the suffix is refused or the group is skipped for lack of "current". With the new lines, a reader that never counts the group fails at the number before it, where 524288 is expected. A reader that stops at the suffix and takes 12 bytes fails at the text itself. For "max" the same pair shows that the word lifts a limit that was in force a moment earlier.

The parent needs a check as well, because passing over one group mustn't end the search. While the child still holds the bad text, /app.slice gets half a MiB, and the total must be 524288 again. Afterwards the parent has to go back to "max", or its number would make the next round's expectation of 1024000 wrong. I expect the platform to walk on to the parent here, since a child with "max" below a limited parent is an ordinary arrangement, but this is the one expectation to confirm by running the test. The four texts and the existing expectation of the machine's total stay, and I check only the total, because that is the figure a misread limit changes directly.

@@ -69,6 +69,12 @@
         if constexpr (sizeof...(rest) > 0)
             group(folder, rest...);
     }
+    // A group of the second version with all that its limit needs: nothing is in use and there is no
+    // swap, so only the text of the limit decides whether the group counts.
+    void limited(const std::string& folder, const std::string& limit)
+    {
+        group(folder, "max", limit, "current", "0", "swap.max", "0");
+    }
     static std::string bytes(uint64_t number_of_mib) { return std::to_string(number_of_mib * mib); }
 
     test::KernelRoot m_kernel;
@@ -137,12 +143,23 @@
 {
     m_kernel.machine(1000, 500);
     version2();
+    const std::string parent = "/app.slice";
+    const std::string own = parent + "/editor.scope";
+    const std::string half_a_mib = std::to_string(mib / 2);
     // Empty text, a number past 64 bits, a unit suffix and "max" are each passed over, so the
     // machine's total holds.
-    for (const char* const number : {"", "18446744073709551616", "12kB", "max"})
+    for (const char* const text : {"", "18446744073709551616", "12kB", "max"})
     {
-        group("/app.slice/editor.scope", "max", number);
-        EXPECT_EQ(status().ullTotalPhys, 1000 * 1024u) << number;
+        // With a number the same group is obeyed, so it is the text that makes the difference.
+        limited(own, half_a_mib);
+        EXPECT_EQ(status().ullTotalPhys, mib / 2) << "a number before '" << text << "'";
+        limited(own, text);
+        EXPECT_EQ(status().ullTotalPhys, 1000 * 1024u) << text;
+        // Only the group with the text is passed over, not the one around it.
+        limited(parent, half_a_mib);
+        EXPECT_EQ(status().ullTotalPhys, mib / 2) << "the parent of '" << text << "'";
+        // The next round starts without a limit of the parent.
+        limited(parent, "max");
     }
 }
 
